The pane benchmark repeats the same measuring sequence by hand for each of its five timings: start or restart one shared timer, do the action, let the panel settle, convert the elapsed nanoseconds to milliseconds. A step that forgets the restart, or reads the clock before the panel has settled, still compiles and prints a plausible but wrong figure. Please have that sequence stated in one place, so that the five figures are certain to be taken the same way and a new step is easy to add. What each timing covers, and the printed JSON, must stay as they are.

The benchmark takes five figures: openMs, expandMs, scrollMs, testMs and saveMs. Each of them follows the same pattern. A QElapsedTimer named t is started or restarted, the action runs, settle(panel) lets the result reach the screen, and t.nsecsElapsed() / 1e6 gives the milliseconds. The pattern is written out in full each time, and all five copies share the one timer object.

The weakness is that nothing ties the four parts together. If someone copies a step and drops t.restart(), the new figure silently includes everything since the previous restart. If someone reads the clock before settle(panel), the figure leaves out the layout and drawing that the benchmark is meant to include. Both mistakes compile, and both give a number that looks reasonable. For a program whose main output is a set of comparable timings, the definition of a timing should exist once.

I therefore want a small function template next to settle in the unnamed namespace, called msUntilDrawn. It takes the window and the action, makes its own QElapsedTimer, runs the action, calls settle on the window and returns the elapsed milliseconds. Each step in main then becomes one const double initialised from one call. Because the timer is local to the helper, there is no shared t left in main to forget to restart.

The opening step is the awkward one, because the panel does not exist as a variable until the action has run: prefs->preferencesPanel() is called only after showPreferences and selectModule. If the helper took the window by value, it would copy the pointer before the action and settle the wrong thing, namely null. I let it take QWidget* const& instead, so that it reads the pointer after the action has assigned it. The caller declares panel as nullptr and the opening lambda fills it in. This is a subtle point, so the comment above the helper has to say it.

One alternative is to have every action return the window that should be drawn. That suits the opening step, but the other four would each need a return panel that says nothing about the step. Another is to leave the opening step written by hand and to share only the rest, but then two definitions of a timing remain, and the odd one out is the figure for opening the pane. A scope object that writes its result in a destructor would also work, yet it would need a block around each step and a result variable that cannot be const. A plain call that returns a double is the simplest of these.

What lies inside the measured interval must not move. For the opening step the interval still covers showPreferences, preferencesObject, selectModule, preferencesPanel and the settling. For the rules test, field->setText stays ahead of the call, so filling in the address is still not timed. The lookup of the outline and of the controls also stays outside every interval. The only additions to an interval are a call through a lambda and, when opening, one pointer assignment, which is negligible against figures printed to a tenth of a millisecond.

As an example, suppose the expand step takes 12,345,678 nanoseconds from the start of the clock until settle returns. Under the present lines, t.nsecsElapsed() / 1e6 gives 12.345678, and the %.1f in the output prints 12.3. With the helper the same division is done on the same interval, so the value is again 12.345678 and the text is again 12.3. Now suppose t.restart() were missing before that step and the opening had taken 200 ms: today's arrangement would report more than 212 ms as the expand time. With a timer made inside the helper, that mistake can no longer be written in these steps.

The scrolling step names outline->verticalScrollBar() twice in one line. Since its action gets a body of its own, I keep the scroll bar in a local pointer and set its value to its maximum. With a maximum of 4800, for example, both forms call setValue(4800). The maximum is still read inside the timed interval, after the expansion has settled, so the scrolling goes to the same place as before.

A null panel deserves a look. Today settle(panel) runs before the panel is checked, and the outline lookup right after it guards with panel ? ... : nullptr and then leaves with an error message. With the helper, settle receives the same pointer at the same moment, so whatever it does with null stays the same, and the guard after it still works. The prefs variable is needed only while opening, so it can live inside that lambda. The QElapsedTimer include is still required, because the helper uses it, and the lambdas need no further header.

This program is itself a measurement, so I would not add a test that asserts times. What is worth checking is that it still builds, that it prints one JSON object with the same keys in the same order, and that report_starts still holds the first line of the report, which shows that the test button was really clicked. Comparing the five figures from before and after on the same rules file should show no difference beyond the usual noise; a large shift in open_ms would suggest that the panel pointer is being read too early.

@@ -29,6 +29,17 @@
     QApplication::processEvents();
 }
 
+// The milliseconds that action takes, up to the window w being drawn again. w is read only
+// after action has run, so action may be what sets it.
+template <class Action>
+double msUntilDrawn(QWidget* const& w, Action action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    settle(w);
+    return t.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main() {
@@ -37,14 +48,13 @@
     qvhost::BrowserApp& app = *browser.app;
     settle(browser.window);
 
-    QElapsedTimer t;
-    t.start();
-    app.showPreferences();
-    qvhost::HostPreferences* prefs = app.preferencesObject();
-    prefs->selectModule(QStringLiteral("Quorvantic"));
-    QWidget* panel = prefs->preferencesPanel();
-    settle(panel);
-    const double openMs = t.nsecsElapsed() / 1e6;
+    QWidget* panel = nullptr;
+    const double openMs = msUntilDrawn(panel, [&] {
+        app.showPreferences();
+        qvhost::HostPreferences* prefs = app.preferencesObject();
+        prefs->selectModule(QStringLiteral("Quorvantic"));
+        panel = prefs->preferencesPanel();
+    });
     auto* outline = panel ? panel->findChild<QTreeView*>(QStringLiteral("rulesOutlineView")) : nullptr;
     if (!outline || !outline->model()) {
         std::fprintf(stderr, "qv_browser_pane_bench: no rules outline\n");
@@ -59,15 +69,12 @@
         if (!largest.isValid() || model->rowCount(g) > model->rowCount(largest)) largest = g;
     }
 
-    t.restart();
-    outline->expand(largest);
-    settle(panel);
-    const double expandMs = t.nsecsElapsed() / 1e6;
+    const double expandMs = msUntilDrawn(panel, [&] { outline->expand(largest); });
 
-    t.restart();
-    outline->verticalScrollBar()->setValue(outline->verticalScrollBar()->maximum());
-    settle(panel);
-    const double scrollMs = t.nsecsElapsed() / 1e6;
+    const double scrollMs = msUntilDrawn(panel, [&] {
+        QScrollBar* bar = outline->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
 
     auto* field = panel->findChild<QLineEdit*>(QStringLiteral("testUrlTextView"));
     auto* report = panel->findChild<QPlainTextEdit*>(QStringLiteral("testResultTextView"));
@@ -75,15 +82,9 @@
     auto* saveButton = panel->findChild<QPushButton*>(QStringLiteral("saveRulesButton"));
     if (!field || !report || !testButton || !saveButton) return 1;
     field->setText(QStringLiteral("https://www.example.org/ads/banner.gif"));
-    t.restart();
-    testButton->click();
-    settle(panel);
-    const double testMs = t.nsecsElapsed() / 1e6;
+    const double testMs = msUntilDrawn(panel, [&] { testButton->click(); });
 
-    t.restart();
-    saveButton->click();
-    settle(panel);
-    const double saveMs = t.nsecsElapsed() / 1e6;
+    const double saveMs = msUntilDrawn(panel, [&] { saveButton->click(); });
 
     std::printf("{\"rules\": %d, \"largest_group\": %d, \"open_ms\": %.1f, \"expand_ms\": %.1f, \"scroll_to_end_ms\": %.1f, "
                 "\"rules_test_ms\": %.1f, \"save_ms\": %.1f, \"report_starts\": \"%s\"}\n",
